The player loop test walks five ways out of a run in one long case. When one route fails fatally, the routes after it are not tried. The failed route also carries on to its end and piles follow-up failures on the first one, and the message for a missing button does not say which route it was on. Restarts are weakly checked too, because the scene keeps its name when it reloads. Let each route pass or fail from a first start, keep the walk through all of them in one process, report a broken step once with its route, and make restarts prove that the scene was loaded again.

The present case, MenuAndRunAgainAndAgainByEveryRoute, is one function with five numbered routes in a row. After each route stands a check of HasFatalFailure that returns from the whole case. That check does its job of not walking on from a broken scene, but it also means that a fatal failure in the first route leaves the other four untried. One broken button on the pause panel therefore says nothing about game over or the revive offer.

The second problem is inside a route. Press, StepUntilScene and the other helpers are void functions with ASSERT macros, and such a macro returns only from the helper it stands in. The route that called the helper goes on with its next line, because HasFatalFailure is asked only once the route has ended.

Take the first route with the MENU button missing from the pause panel. Today Press("isMainMenu") fails with the text that no pressable "isMainMenu" button is in the scene. StepUntilScene then steps kMaxLoadFrames frames waiting for the menu and fails with "the scene did not load". Then ExpectWholeMenu compares the object count of the run scene with that of the menu and runs CheckMenuScene on the wrong scene. One cause gives several failures, and the later ones point at things that are not broken.

The text of the first failure does not help enough either. It gives the operation and the scene, but "isMainMenu" is pressed in all five routes, always from the run scene, so the same words could come from any of them. Only ExpectWholeMenu and ExpectFreshRun set a trace with their route, and a failing Press happens outside both.

The third weakness is the restart. After the first Press("isRestart") the case calls StepUntilScene with the run scene's name. The run scene is already active under that name, so the loop condition is false at once, no frame is stepped, and the assertion compares the name of the old scene. It cannot fail for a restart that loads nothing. The other two restarts only step one frame and go straight to ExpectFreshRun.

For the restart, the scene manager already has the right measure: activations() counts the scenes made active, and it exists precisely to tell a reload of a scene from the scene before it. I add a Restart helper that takes the count, presses the button, steps until the count changes or kMaxLoadFrames runs out, and asserts that the count is one higher. It then checks the scene name, so the comparison from the first restart is kept, and finishes with ExpectFreshRun.

As an example, say the count is 2 when the pause panel is open. Under the present lines a restart that does nothing passes StepUntilScene, because the name matches, and any failure has to come from the state checks that follow. Under the new lines the count is still 2 after the last frame, the assertion expects 3, and the message says that the run was not loaded again. A restart that works at the end of the frame brings the count to 3 after one Step, so the number of frames before ExpectFreshRun is the same as today.

For the routes, I want each body in one place, used both alone and in the sequence. I make them member functions of the fixture, defined after the class, so their bodies stay almost as they are. Simply turning each numbered section into its own case would be shorter, but it would lose what the long case is for: a run left by one route must not leak into the next route's scenes. So the long case stays under its name, calls the five routes in the same order, and still ends with one more fresh run.

Each route also gets a case of its own. It checks the menu at first start, walks the route, and plays once more from the menu. That last step matters, because in the long case the next route's PlayFromMenu is what shows that the run after a route is clean, and a route on its own would otherwise stop at the menu. Comparing the results then tells something: if a route passes alone and fails in the sequence, the cause is what came before it.

To stop a route at its first fatal failure, I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It is the usual tool, but the routes are long lists of short calls, and nearly each line would need it, including every line of a route written later. Instead the helpers that press, wait or check return at once when HasFatalFailure is already true. The route bodies stay readable as a list of what the player does, and the long case needs no checks between its routes.

This leaves the plain statements in the routes to think about. Step with a small count still runs after a failure, which costs a few frames and checks nothing. The direct expectations are different: the two after SaveLife and the one on "Potatos" at the end of the last route would add their own failures to a route that is already broken. I put the same HasFatalFailure check before them. In Restart the check comes right after Press, so that a missing button is not followed by a wait for a load that nobody asked for.

Each route opens with a SCOPED_TRACE that names it, so the failing Press from my example now arrives once, with the route "pause, MENU" attached. Failures of plain EXPECT checks are not fatal, so they do not stop a route, as before. That is right for checks such as the object count, where the following lines still say something useful.

One thing differs for the routes that need a death. On their own they begin from a different random state than in the sequence, so the runner probably meets other obstacles. RunUntilDead does not depend on a particular obstacle, since it allows 60 * 60 frames and asserts that the death came. The last route expects exactly one life left, which assumes that the runner picks none up on the way; that is probably so for a run without input, but it still has to be checked by running the case alone.

The value to pin down is therefore threefold: each route works from a first start, all of them work after one another, and a restart really replaces the scene. The existing expectations on coins, distance, lives and the menu stay as they are. The comment at the top of the file also gains a sentence about the two ways the routes are walked, since the file no longer holds a single case.

@@ -2,7 +2,9 @@
 // back to the menu by every route a player has (pause then MENU, game over then MENU, the
 // revive offer left to run out), with restarts from play and from the pause panel in between.
 // Every visit must find the scene as whole as the first time, and nothing of a left run (its
-// pause, its time scale) may reach the scene after it.
+// pause, its time scale) may reach the scene after it. Each route is walked alone from a first
+// start, so that one broken route does not hide the others, and then all of them one after
+// another in one process.
 
 #include <string>
 
@@ -51,14 +53,19 @@
 
     Scene& scene() const { return *scenes.activeScene(); }
 
+    // The steps of a route. Once one of them has failed fatally, those after it do nothing: the
+    // failure is reported where it happened, without a trail of others that only follow from it.
+
     /// Presses the shown button bound to `operation`, as a tap on it would.
     void Press(const char* operation) {
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(UiSystem::PressByName(scene(), operation))
             << "no pressable \"" << operation << "\" button in scene " << scene().name();
     }
 
     /// Steps until scene `name` is the active one; fails after a generous number of frames.
     void StepUntilScene(const std::string& name) {
+        if (HasFatalFailure()) return;
         for (int i = 0; i < kMaxLoadFrames && scene().name() != name; ++i)
             Step();
         ASSERT_EQ(scene().name(), name) << "the scene did not load";
@@ -66,6 +73,7 @@
 
     /// The menu as the first visit had it, running on game time.
     void ExpectWholeMenu(const char* route) {
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(route);
         EXPECT_EQ(scene().objectCount(), menuObjects_);
         EXPECT_TRUE(scenes::CheckMenuScene(scene()).empty());
@@ -85,6 +93,7 @@
 
     /// A run that has just begun from its first frame: nothing of the run before it.
     void ExpectFreshRun(const char* route) {
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(route);
         EXPECT_TRUE(scenes::CheckMainScene(scene()).empty());
         Step(30);
@@ -103,8 +112,22 @@
         ExpectFreshRun("Play");
     }
 
+    /// Presses RESTART and expects a fresh run in a scene loaded anew. The scene's name is the
+    /// same before and after, so the count of scenes made active has to show the load.
+    void Restart(const char* route) {
+        const auto before = scenes.activations();
+        Press("isRestart");
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < kMaxLoadFrames && scenes.activations() == before; ++i)
+            Step();
+        ASSERT_EQ(scenes.activations(), before + 1) << route << ": the run was not loaded again";
+        ASSERT_EQ(scene().name(), scenes::kMainSceneName);
+        ExpectFreshRun(route);
+    }
+
     /// Steps with no input until the runner dies; fails if it does not within a minute.
     void RunUntilDead() {
+        if (HasFatalFailure()) return;
         for (int i = 0; i < 60 * 60 && !Controller::iDie; ++i)
             Step();
         ASSERT_TRUE(Controller::iDie) << "the runner never met an obstacle";
@@ -112,54 +135,58 @@
 
     /// Steps until the button bound to `operation` can be pressed.
     void StepUntilPressable(const char* operation, int maxFrames) {
+        if (HasFatalFailure()) return;
         for (int i = 0; i < maxFrames; ++i) {
             if (UiSystem::FindPressable(scene(), operation)) return;
             Step();
         }
         FAIL() << "\"" << operation << "\" never became pressable";
     }
+
+    // The routes, defined below: each plays from the menu and ends in a whole menu again.
+    void PauseThenMenu();
+    void RestartsThenMenu();
+    void GameOverThenMenu();
+    void ReviveThenRestartThenMenu();
+    void OfferRunOutThenMenu();
 
     ClockFixed clock{*ClockFixed::At(2026, 12, 22, 10, 30)};
     std::size_t menuObjects_ = 0;
 };
 
-TEST_F(PlayerLoopTest, MenuAndRunAgainAndAgainByEveryRoute) {
-    ExpectWholeMenu("first start");
-
-    // 1. Pause, then MENU.
+// Pause, then MENU.
+void PlayerLoopTest::PauseThenMenu() {
+    SCOPED_TRACE("route: pause, MENU");
     PlayFromMenu();
     Press("isPause");
     Step(20);
     Press("isMainMenu");
     StepUntilScene(scenes::kMenuSceneName);
     ExpectWholeMenu("pause, MENU");
-
-    if (HasFatalFailure()) return;
-
-    // 2. Restart during play and from the pause panel, then pause and MENU.
+}
+
+// Restart from the pause panel, again after a continue and a second pause, then pause and MENU.
+void PlayerLoopTest::RestartsThenMenu() {
+    SCOPED_TRACE("route: restarts, pause, MENU");
     PlayFromMenu();
     Press("isPause");
     Step(5);
-    Press("isRestart");
-    StepUntilScene(scenes::kMainSceneName);
-    Step();
-    ExpectFreshRun("restart while paused");
+    Restart("restart while paused");
     Press("isPause");
     Step(5);
     Press("isContinue");
     Step(5);
     Press("isPause");
-    Press("isRestart");
-    Step();
-    ExpectFreshRun("continue, pause, restart");
+    Restart("continue, pause, restart");
     Press("isPause");
     Press("isMainMenu");
     StepUntilScene(scenes::kMenuSceneName);
     ExpectWholeMenu("restart, pause, MENU");
-
-    if (HasFatalFailure()) return;
-
-    // 3. Game over without a life, then MENU.
+}
+
+// Game over without a life, then MENU.
+void PlayerLoopTest::GameOverThenMenu() {
+    SCOPED_TRACE("route: game over, MENU");
     ProtectedPrefs::SetInt("Potatos", 0);
     PlayFromMenu();
     RunUntilDead();
@@ -167,42 +194,84 @@
     Press("isMainMenu");
     StepUntilScene(scenes::kMenuSceneName);
     ExpectWholeMenu("game over, MENU");
-
-    if (HasFatalFailure()) return;
-
-    // 4. A death with a life saved: revive, die again with none left, game over, RESTART,
-    // then pause and MENU.
+}
+
+// A death with a life saved: revive, die again with none left, game over, RESTART, then pause
+// and MENU.
+void PlayerLoopTest::ReviveThenRestartThenMenu() {
+    SCOPED_TRACE("route: revive, game over, restart, pause, MENU");
     ProtectedPrefs::SetInt("Potatos", 1);
     PlayFromMenu();
     RunUntilDead();
     StepUntilPressable("SaveLife", 60 * 2);
     Press("SaveLife");
     Step(10);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(Controller::iDie);
     EXPECT_TRUE(GameControll::SaveMe);
     RunUntilDead();
     StepUntilPressable("isRestart", 60 * 10);
-    Press("isRestart");
-    Step();
-    ExpectFreshRun("game over, RESTART");
+    Restart("game over, RESTART");
     Press("isPause");
     Press("isMainMenu");
     StepUntilScene(scenes::kMenuSceneName);
     ExpectWholeMenu("revive, game over, restart, pause, MENU");
-
+}
+
+// The revive offer left to run out, then game over and MENU.
+void PlayerLoopTest::OfferRunOutThenMenu() {
+    SCOPED_TRACE("route: revive offer run out, MENU");
+    ProtectedPrefs::SetInt("Potatos", 1);
+    PlayFromMenu();
+    RunUntilDead();
+    StepUntilPressable("isMainMenu", 60 * 10);
+    Press("isMainMenu");
+    StepUntilScene(scenes::kMenuSceneName);
+    ExpectWholeMenu("revive offer run out, MENU");
     if (HasFatalFailure()) return;
-
-    // 5. The revive offer left to run out, then game over and MENU.
-    ProtectedPrefs::SetInt("Potatos", 1);
-    PlayFromMenu();
-    RunUntilDead();
-    StepUntilPressable("isMainMenu", 60 * 10);
-    Press("isMainMenu");
-    StepUntilScene(scenes::kMenuSceneName);
-    ExpectWholeMenu("revive offer run out, MENU");
     EXPECT_EQ(ProtectedPrefs::GetInt("Potatos"), 1) << "an unanswered offer spent the life";
-
-    if (HasFatalFailure()) return;
+}
+
+// Each route alone: from a first start, back to the menu, and into the run after it.
+
+TEST_F(PlayerLoopTest, PauseThenMenuFromFirstStart) {
+    ExpectWholeMenu("first start");
+    PauseThenMenu();
+    PlayFromMenu();
+}
+
+TEST_F(PlayerLoopTest, RestartsThenMenuFromFirstStart) {
+    ExpectWholeMenu("first start");
+    RestartsThenMenu();
+    PlayFromMenu();
+}
+
+TEST_F(PlayerLoopTest, GameOverThenMenuFromFirstStart) {
+    ExpectWholeMenu("first start");
+    GameOverThenMenu();
+    PlayFromMenu();
+}
+
+TEST_F(PlayerLoopTest, ReviveThenRestartThenMenuFromFirstStart) {
+    ExpectWholeMenu("first start");
+    ReviveThenRestartThenMenu();
+    PlayFromMenu();
+}
+
+TEST_F(PlayerLoopTest, OfferRunOutThenMenuFromFirstStart) {
+    ExpectWholeMenu("first start");
+    OfferRunOutThenMenu();
+    PlayFromMenu();
+}
+
+// All routes in one process, each from the menu that the route before it came back to.
+TEST_F(PlayerLoopTest, MenuAndRunAgainAndAgainByEveryRoute) {
+    ExpectWholeMenu("first start");
+    PauseThenMenu();
+    RestartsThenMenu();
+    GameOverThenMenu();
+    ReviveThenRestartThenMenu();
+    OfferRunOutThenMenu();
 
     // And once more into a run, which must be as fresh as the first.
     PlayFromMenu();
